Saving as AVIF or HEIC can report success for a file that is not what the user asked for. If libheif refuses the quality, the colour profile, the EXIF or the XMP, the refusal is ignored, and the photo is written at another quality or without that data. A batch then looks complete although metadata is lost.

Such a save should fail, with a message that says which part could not be set or stored and gives libheif's own reason. An encoder that does not know our speed setting should still save. Saves that libheif accepts completely should give the same files as now.

The saving of AVIF and HEIC goes through one long function, `writeHeif`, which talks to libheif step by step. Most libheif functions return a `heif_error` by value, and the function treats those returns in two different ways. Getting the encoder, creating the image, adding the plane and encoding are all checked, and a bad code ends the save with a `Status` failure.

The other group is called as plain statements, so the returned `heif_error` is dropped. It consists of `heif_encoder_set_lossy_quality`, the two encoder parameter calls, `heif_image_set_raw_color_profile`, `heif_context_add_exif_metadata` and `heif_context_add_XMP_metadata`. If one of them refuses, the function simply goes on to the next step, and nothing later looks back at what was refused.

That contradicts what the savers promise. The comment at the top of the file says that the profile, EXIF and XMP the image still carries go in, and the rules in save.h say that a failure returns a `Status` with a message. A file without its EXIF that is reported as saved is worse than a failed save, because the user may delete the source photo on the strength of it.

Take a photo with an XMP packet, saved with `avifQuality` 60, and suppose libheif refuses the packet. Under the present lines `heif_context_add_XMP_metadata` returns an error that nobody reads, the file is assembled without the packet, and the caller probably gets a success. Under the new lines the same refusal makes the function return a failure whose reason starts with "the XMP data cannot be stored", followed by a colon and libheif's message if there is one.

The quality behaves the same way. With `heicQuality` 70, the value passed on is 70, since `std::clamp(quality, 1, 100)` leaves it alone. If the encoder refuses it, today the picture is encoded at whatever quality the encoder has by default. Afterwards the save stops with "the quality cannot be set" before any pixel is handed to libheif. A value of 0 still becomes 1 through the clamp, so out-of-range values do not turn into failures.

The speed settings need a different decision. `preset` and `speed` are names that particular encoder plugins understand, and libheif may be installed with another plugin for the same format. Such an encoder still produces a sound file, only at its own pace. If I made that refusal fatal, a machine that saves HEIC today could stop doing so, without any gain for the user. I therefore leave those two calls unchecked, but I say so in the comment above them, so that the next reader does not take it for an oversight.

I could add four more `if` statements to the existing body, but `writeHeif` already mixes encoder set-up, pixel copying, encoding, metadata and file assembly. With the extra checks it would be harder still to see which step can fail with what. The steps fall into natural pieces, so I split them: `encoderFor` gives the configured encoder, `pictureOf` gives the libheif image with its pixels and profile, and `addPicture` encodes it and attaches the EXIF and XMP. `writeHeif` then calls them in turn and assembles the file.

The first two pieces return an owning pointer or a failure, which is exactly what `Result` is for. `BasicResult` takes its value by value and moves it into the optional, so a `std::unique_ptr` fits. I construct the result explicitly with `std::move`, which does not depend on how a compiler treats an implicit move into a converting constructor. That calls for `<utility>`, which I include directly.

`heifFailure` currently returns only a `Status`. I make the returned type a template parameter that defaults to `Status`, so the calls that return a `Status` keep their form, while `encoderFor` and `pictureOf` name their own result type. The text is built in the same way as before, including the case where libheif gives no message and only our own words remain. The alternative, a function that returns only the string, would make every caller wrap it again.

One constraint shapes the solution. libheif is loaded when it is first needed, and codecs.h explains that each call is routed to the library's function from codecs.cpp. A libheif function that is not used yet would probably need an entry there too. So I do not verify the result by reading the metadata back through other libheif functions; I only use the return values of the calls that the code already makes.

The order of the steps has to stay as it is. The codec is loaded before any libheif call, the image is converted by `rgbOrRgba` before the encoder is looked up, and the quality is set before the preset or speed, because an encoder could let one setting influence another. The profile belongs to the `heif_image` and must be set before encoding. EXIF and XMP need the handle that encoding returns, so a refusal of those two is only discovered after the encoding time has been spent. That is acceptable for a case that should be rare.

Ownership needs a little care, because resources now cross function boundaries. The context is declared first in `writeHeif` and the encoder after it, so the encoder is still released before the context, as it is now. The handle is needed only for attaching the metadata, so it can end with `addPicture`. The file is written from the context, not from the handle, so I expect nothing to be lost by releasing it before the file is assembled.

Images whose profile, EXIF or XMP blob comes out empty are not affected by the check on that blob: each of those steps remains behind its `empty()` check, so an empty blob is never offered to libheif and cannot fail. For a photo where libheif accepts every part, the same calls are made with the same arguments, so the output should not change. A failed save leaves no partial file, because the writer runs on a temporary name that `writeAtomically` only renames after a success.

For tests, the existing saves with `avifQuality` 60 and `heicQuality` 70 should continue to succeed, and they are the guard against a check that is too strict. A useful addition would save an image with a profile, EXIF and XMP in both formats and confirm that all three are there on reloading. The refusals themselves are harder to provoke through the public savers, since `exifFor` prepares the EXIF before libheif sees it; a test for them would probably need a stand-in encoder or library. I would at least check by hand that the plugins in common use accept the quality call.

@@ -2,7 +2,9 @@
 // choose the HEVC encoder's preset, and at its default preset a 2-megapixel
 // photo takes seconds. Alpha is kept; the ICC profile, EXIF (with the pixel
 // size of the file written) and XMP the image still carries go in, its IPTC
-// as XMP (HEIF has no place for IPTC).
+// as XMP (HEIF has no place for IPTC). When libheif refuses the quality, the
+// profile, the EXIF or the XMP, the save fails and says which: a file that
+// lacks one of them must not pass for a complete one.
 #include "engine/formats/shared.h"
 
 #include "engine/codecs.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kelbrin::engine::internal {
 
@@ -36,14 +39,21 @@
     void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
 };
 
-Status heifFailure(const char* what, const heif_error& e)
+using HeifContextPtr = std::unique_ptr<heif_context, HeifContextDeleter>;
+using HeifEncoderPtr = std::unique_ptr<heif_encoder, HeifEncoderDeleter>;
+using HeifImagePtr = std::unique_ptr<heif_image, HeifImageDeleter>;
+using HeifHandlePtr = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
+
+// What could not be done, with libheif's reason when it gives one, as a
+// failed Status or as the failed Result a step returns.
+template<class Outcome = Status> Outcome heifFailure(const char* what, const heif_error& e)
 {
     std::string text = what;
     if (e.message && *e.message) {
         text += ": ";
         text += e.message;
     }
-    return Status::failure(text);
+    return Outcome::failure(text);
 }
 
 const char* codecName(HeifCodec codec)
@@ -51,41 +61,47 @@
     return codec == HeifCodec::Hevc ? "HEVC" : "AV1";
 }
 
-Status writeHeif(const vips::VImage& image, const std::string& path, int quality, HeifCodec codec)
-{
-    if (Status ready = loadCodec(Codec::Heif); !ready)
-        return ready;
-    const vips::VImage x = rgbOrRgba(image);
-    const bool alpha = x.bands() == 4;
+// The installed encoder of the codec, set to the quality asked for.
+Result<HeifEncoderPtr> encoderFor(heif_context* context, HeifCodec codec, int quality)
+{
     const heif_compression_format format
         = codec == HeifCodec::Hevc ? heif_compression_HEVC : heif_compression_AV1;
-
-    std::unique_ptr<heif_context, HeifContextDeleter> context(heif_context_alloc());
     heif_encoder* rawEncoder = nullptr;
-    if (heif_error e = heif_context_get_encoder_for_format(context.get(), format, &rawEncoder);
+    if (heif_error e = heif_context_get_encoder_for_format(context, format, &rawEncoder);
         e.code != heif_error_Ok || !rawEncoder)
-        return Status::failure(std::string("no ") + codecName(codec)
+        return Result<HeifEncoderPtr>::failure(std::string("no ") + codecName(codec)
             + " encoder is installed (libheif has no plugin for it)");
-    std::unique_ptr<heif_encoder, HeifEncoderDeleter> encoder(rawEncoder);
-    heif_encoder_set_lossy_quality(encoder.get(), std::clamp(quality, 1, 100));
+    HeifEncoderPtr encoder(rawEncoder);
+    if (heif_error e = heif_encoder_set_lossy_quality(encoder.get(), std::clamp(quality, 1, 100));
+        e.code != heif_error_Ok)
+        return heifFailure<Result<HeifEncoderPtr>>("the quality cannot be set", e);
     // The fastest settings that still give photo quality: a batch saves many
     // photos, and the slower presets of both encoders cost many times the
-    // time for a few per cent of file size.
+    // time for a few per cent of file size. An encoder that does not know the
+    // setting still writes a sound file, at its own pace: its refusal is no
+    // failure.
     if (codec == HeifCodec::Hevc)
         heif_encoder_set_parameter_string(encoder.get(), "preset", kHeicPreset);
     else
         heif_encoder_set_parameter_integer(encoder.get(), "speed", kAvifSpeed);
-
+    return Result<HeifEncoderPtr>(std::move(encoder));
+}
+
+// The pixels (8-bit RGB or RGBA) and the colour profile of `x` as libheif
+// takes them.
+Result<HeifImagePtr> pictureOf(const vips::VImage& x)
+{
+    const bool alpha = x.bands() == 4;
     heif_image* rawImage = nullptr;
     if (heif_error e = heif_image_create(x.width(), x.height(), heif_colorspace_RGB,
             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage);
         e.code != heif_error_Ok)
-        return heifFailure("the image cannot be prepared", e);
-    std::unique_ptr<heif_image, HeifImageDeleter> picture(rawImage);
+        return heifFailure<Result<HeifImagePtr>>("the image cannot be prepared", e);
+    HeifImagePtr picture(rawImage);
     if (heif_error e
         = heif_image_add_plane(picture.get(), heif_channel_interleaved, x.width(), x.height(), 8);
         e.code != heif_error_Ok)
-        return heifFailure("the image cannot be prepared", e);
+        return heifFailure<Result<HeifImagePtr>>("the image cannot be prepared", e);
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
     {
@@ -94,24 +110,58 @@
         for (int y = 0; y < px.height; ++y)
             std::memcpy(plane + static_cast<std::size_t>(y) * stride, px.row(y), rowBytes);
     }
-    if (const Blob icc = blobOf(x, "icc-profile-data"); !icc.empty())
-        heif_image_set_raw_color_profile(picture.get(), "prof", icc.data(), icc.size());
-
+    if (const Blob icc = blobOf(x, "icc-profile-data"); !icc.empty()) {
+        if (heif_error e = heif_image_set_raw_color_profile(
+                picture.get(), "prof", icc.data(), icc.size());
+            e.code != heif_error_Ok)
+            return heifFailure<Result<HeifImagePtr>>("the colour profile cannot be stored", e);
+    }
+    return Result<HeifImagePtr>(std::move(picture));
+}
+
+// Encodes the picture made from `x` into the context, with the EXIF and XMP
+// of `x`.
+Status addPicture(heif_context* context, heif_encoder* encoder, const heif_image* picture,
+    const vips::VImage& x)
+{
     std::unique_ptr<heif_encoding_options, HeifOptionsDeleter> options(
         heif_encoding_options_alloc());
     heif_image_handle* rawHandle = nullptr;
-    if (heif_error e = heif_context_encode_image(
-            context.get(), picture.get(), encoder.get(), options.get(), &rawHandle);
+    if (heif_error e
+        = heif_context_encode_image(context, picture, encoder, options.get(), &rawHandle);
         e.code != heif_error_Ok)
         return heifFailure("the image cannot be encoded", e);
-    std::unique_ptr<heif_image_handle, HeifHandleDeleter> handle(rawHandle);
-
-    if (const Blob exif = exifFor(x); !exif.empty())
-        heif_context_add_exif_metadata(
-            context.get(), handle.get(), exif.data(), static_cast<int>(exif.size()));
-    if (const Blob xmp = xmpFor(x); !xmp.empty())
-        heif_context_add_XMP_metadata(
-            context.get(), handle.get(), xmp.data(), static_cast<int>(xmp.size()));
+    const HeifHandlePtr handle(rawHandle);
+
+    if (const Blob exif = exifFor(x); !exif.empty()) {
+        if (heif_error e = heif_context_add_exif_metadata(
+                context, handle.get(), exif.data(), static_cast<int>(exif.size()));
+            e.code != heif_error_Ok)
+            return heifFailure("the EXIF data cannot be stored", e);
+    }
+    if (const Blob xmp = xmpFor(x); !xmp.empty()) {
+        if (heif_error e = heif_context_add_XMP_metadata(
+                context, handle.get(), xmp.data(), static_cast<int>(xmp.size()));
+            e.code != heif_error_Ok)
+            return heifFailure("the XMP data cannot be stored", e);
+    }
+    return {};
+}
+
+Status writeHeif(const vips::VImage& image, const std::string& path, int quality, HeifCodec codec)
+{
+    if (Status ready = loadCodec(Codec::Heif); !ready)
+        return ready;
+    const vips::VImage x = rgbOrRgba(image);
+    const HeifContextPtr context(heif_context_alloc());
+    const Result<HeifEncoderPtr> encoder = encoderFor(context.get(), codec, quality);
+    if (!encoder)
+        return Status::failure(encoder.reason());
+    const Result<HeifImagePtr> picture = pictureOf(x);
+    if (!picture)
+        return Status::failure(picture.reason());
+    if (Status added = addPicture(context.get(), encoder->get(), picture->get(), x); !added)
+        return added;
 
     // into memory, then to the file with every write checked: libheif's own
     // file writer does not report a full disk
